When a verification list runs past one page, its later pages hold only entry lines, so nobody can tell which list a loose sheet belongs to or what its columns mean. Each further page of a list should start with the list's title, marked (CONTINUED), and the column heading, unless headings are turned off in the destination dialog. A list should also not leave its title and heading at the foot of a page with no entry below them. A page that is already full should not cause a new one just for the empty line after a list.

The printing loop copies a list's lines, adds an empty line to the copy, and sends each line to the sink. Before each line it asks `sink.pageFull(1)` and calls `startPage()` when the page is full. Nothing is written between the page start and the next line, so the title and the column heading appear only once, where the list begins. The sink's contract leaves this to the report: after `startPage`, the caller writes its own page heading unless the run was stopped or headings are off. This loop never does so.

Take a printer page of 56 lines and a fee list of 60 entries, which makes 62 lines with the title and the heading. Under the present code, page one holds the title, the heading and 54 entries, and page two opens directly with entry 55. With the new loop, page two opens with the title followed by (CONTINUED), then the column heading, then entries 55 to 60. On the screen, where a page is 20 lines, a further page has room for 18 entries under the two heading lines.

The repeated title comes from `list.lines.front()`, which already identifies the list, and the heading comes from `kColumnHeading`, which the report text declares. I could use the second stored line for the heading, but naming the constant states the intent and does not depend on a position in the vector. The marker matters because an exact copy of the title would look like the start of another list. The title is probably short enough for the marker to fit within the 80 columns, since the start screen puts the titles of both lists on one row, but the width still has to be checked.

Repeating the heading exposes a second problem at the start of a list. With 51 fee entries, the fee list and its empty line end on line 54, so the cost title lands on line 55 and its heading on line 56, and the first cost entry goes to the next page. If I only repeated headings, that page would say (CONTINUED) above the very first entry. So the first line of a list asks for room for three lines, and 54 + 3 is more than 56, which moves the whole start of the cost list to a new page. Once that check passes, neither the heading nor the first entry can trigger a page break, so a continued heading always has at least one entry above it on an earlier page.

The empty line after a list needs its own treatment. With 54 fee entries the list fills exactly 56 lines, and today the empty line starts a second page that holds nothing else if no cost list follows. Under the new rule that page would carry a heading with no entries, which is worse. I therefore take the empty line out of the copied lines and write it after the loop only when it fits, because a page break already separates the lists. The copy of the lines is then no longer needed.

The headings answer has to be respected. When `headingsOff()` is true, the report is meant to have neither page headings nor page breaks, so no continued heading is written, and the empty line is written even when the line count says the page is full. Otherwise two lists could run together in a saved file. The title and heading at the start of each list are still printed in that case, as they are now.

Stopping must work as before. `startPage()` can raise `escapeRequested`, so I test the flag before writing the continued heading, and the existing test afterwards still prevents the entry from being written. The present loop also reads the keys before the empty line, so I keep a `checkReportEscape()` call there. An escape typed during the last entry is then still noticed before the listing ends.

Tests should cover 60 entries on a printer, checking the first three lines of page two, and 54 entries alone, checking that no second page appears. Two lists with 51 fee entries should put the cost title at the top of page two without the marker. A long list saved with headings off should contain no (CONTINUED) line and should keep its empty line, and a stop at a page change should write neither heading nor entry.

@@ -8,6 +8,7 @@
 #include "apps/verify/verification_list.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/menu/prompt_line.h"
@@ -28,12 +29,16 @@
 constexpr int kScreenPageLines = 20;
 constexpr int kPrinterPageLines = 56;
 constexpr int kReportWidth = 80;
+// The title, the column heading and the first entry of a list stay together on one page.
+constexpr int kListStartLines = 3;
+constexpr std::string_view kContinued = " (CONTINUED)";
 
 // One station list that holds entries, with its lines.
 struct StationList {
   records::TransactionKind kind;
   std::string name;
-  // Starts with the title line, which drawStart also shows as the count of the list.
+  // Starts with the title line, which drawStart also shows as the count of the list and which
+  // printLists repeats on every further page of the list.
   std::vector<std::string> lines;
 };
 
@@ -68,8 +73,16 @@
   frame.waitForAnyKey();
 }
 
+// The top of a further page of a list: its title, marked as continued, and the column heading.
+void writeContinuedHeading(report::ReportSink& sink, const StationList& list) {
+  sink.writeText(1, list.lines.front() + std::string(kContinued));
+  sink.endLine();
+  sink.writeText(1, kColumnHeading);
+  sink.endLine();
+}
+
 // The lists through the report output: on the screen, the printer or into a file, a page at a
-// time; the escape key stops them.
+// time, each further page of a list under its heading; the escape key stops them.
 void printLists(report::ReportSink& sink, const std::vector<StationList>& lists) {
   console::Frame& frame = sink.frame();
   // The page length depends on the destination: 56 lines when the sink pages like a printer,
@@ -80,21 +93,31 @@
   if (sink.displayed()) frame.clearScreen();
   sink.startGroup();
   for (const StationList& list : lists) {
-    std::vector<std::string> lines = list.lines;
-    // The added empty line separates this list from what follows; it goes into a copy, so the kept
-    // lines stay as they were read.
-    lines.emplace_back();
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < list.lines.size(); ++i) {
       sink.checkReportEscape();
-      if (!frame.escapeRequested && sink.pageFull(1)) sink.startPage();
+      const int needed = i == 0 ? kListStartLines : 1;
+      if (!frame.escapeRequested && sink.pageFull(needed)) {
+        sink.startPage();
+        if (i > 0 && !frame.escapeRequested && !sink.headingsOff()) {
+          writeContinuedHeading(sink, list);
+        }
+      }
       // The flag is tested again after the page change, so that a stop raised there writes no
       // further line.
       if (frame.escapeRequested) break;
-      sink.writeText(1, line);
+      sink.writeText(1, list.lines[i]);
       sink.endLine();
     }
-    // The break above leaves one list; this one leaves the loop over the lists.
+    // The break above leaves one list; the next ones leave the loop over the lists.
     if (frame.escapeRequested) break;
+    sink.checkReportEscape();
+    if (frame.escapeRequested) break;
+    // An empty line separates this list from what follows. On a full page the page break does
+    // that, so no page is started for it; without headings there are no page breaks.
+    if (sink.headingsOff() || !sink.pageFull(1)) {
+      sink.writeText(1, "");
+      sink.endLine();
+    }
   }
   // A stopped listing skips the eject, but the output is closed and finished either way.
   if (!frame.escapeRequested) sink.ejectPage();
